A training can end in two ways: solved or too hard. The tests that a finished training cannot be taken up again rest on the solved end, so a program that went on offering a training that was too hard could slip through. Please cover the too hard end as well: after the results, in a second process with the same store, for a training that was taken up and then became too hard, and when the program is left from outside after that end. The program itself should stay as it is, and the checks on the solved end must remain.

A training has two ends, and both mean that there is nothing left to take up. `CannotBeTakenUpOnceItIsSolved` checks this for one of them only. It calls `p.Solve()`, goes through the results, tries to choose `kWeiter`, and then looks at the mode list of a second fixture that has the same host records. Nothing in that test reaches the other end, where the weights have grown until the training is too hard.

That gap matters because the two ends are reached from opposite directions. Solving brings the remaining weight down, while losing tasks drives it up. If the program marked the training as over in the first case and forgot to in the second, the user would be offered a training that has already ended, and this test would still pass. `LeadsThroughTheResultsWhenItIsOver` already runs through both ends, but it is concerned with the results screen and the saved record, not with what the settings screen offers afterwards.

That results test chooses its end with an if/else over `solved`, calling either `p.Solve()` or `p.MakeTooHard()`. I need the same choice in the test about taking a training up, so I move it into a small helper, `BringToEnd(p, solved)`, placed just before `ExpectEnd`. The results test then calls the helper and makes the same fixture call as before for each value of `solved`. A conditional expression in each test would also work, but a named helper says what the branch is for and keeps the choice in one place.

For the take-up test I put the whole body in a loop over `{true, false}` and rename it to `CannotBeTakenUpOnceItIsOver`, since its present name would no longer be true. Both fixtures are created inside the loop, so no host record or mode survives from the solved pass into the too hard one. With `solved` true the sequence is the present one: choosing `kWeiter` leaves `uebmodus` at `kTraining`, and the second fixture shows `kNothing`. With `solved` false the same two expectations now apply after `MakeTooHard`.

A training that was saved and then taken up deserves a case of its own, because it starts in mode `kWeiter` and its weights come from the store. A new training of ten triads begins at 40 on a scale of 80, and each lost task adds 8 to the chord that was asked and 1 to each of four others. Three lost tasks therefore lead to 52, 64 and 76. After saving and continuing, the gauge must show 76 of 80, which is 95 per cent, and the new test pins this down before it goes on.

The fourth lost task needs some care, because the second fixture stands for a fresh process. There the chords that were clicked by mistake gain nothing, so the task should add only the 8 for the asked chord. That gives 84 where a single process would reach 88. Both values lie above 80, so the training ends as too hard either way, and `ExpectEnd(q, 2, 100)` asks for the third state label and a full gauge. I note the sum in a comment, because a reader who knows the 88 might otherwise take 84 for a mistake.

After that end the test presses `zurueck`, passes the results, and expects one save of the record and `kNothing` at `kWeiter`. These are the same closing checks as in the solved case just above it. I keep this as a separate test and do not fold it into a loop, because the preparation differs: one side answers chords rightly, the other loses tasks, and the percentages before and after have little in common.

The last case is leaving from outside. `program.Leave()` can store a training that is still running, so it must not write a running state over the `False` that marks a finished one. The new test makes the training too hard, leaves, and expects `A1` to hold exactly the array with `"False"`, one save of the record, and `ended` to be true. It is short enough that its own test name is more useful in a failure than another loop.

I also considered simply calling `LoseTask` four times wherever the too hard end is needed. That is right for the taken-up training, where the exact sum is part of the check. Elsewhere the number of tasks does not matter, and `MakeTooHard` already loses tasks until the run reports `kTrainingZuEnde` and fails by itself if that never happens, so the helper relies on it.

Nothing outside the tests has to change, and no existing expectation is weakened. I expect the new cases to pass with the present program, since the results test already finds exactly one `STORE` at either end. The assumption most worth confirming in a run is the step from 95 to 100 per cent in the second process, as it depends on the stored points that close a slot being restored so that the lost task still costs 8.

@@ -174,6 +174,15 @@
 }
 
 // ---- Solved and too hard ------------------------------------------------------------------------
+
+/// Brings a training of one chord a task to one of its two ends: solved, or too hard.
+void BringToEnd(ModeFixture& p, bool solved) {
+  if (solved) {
+    p.Solve();
+  } else {
+    p.MakeTooHard();
+  }
+}
 
 void ExpectEnd(ModeFixture& p, int label, int percent) {
   const Arbeitsblatt1& w = p.worksheet();
@@ -269,11 +278,7 @@
   for (const bool solved : {true, false}) {
     ModeFixture p;
     p.BeginMode(kTraining);
-    if (solved) {
-      p.Solve();
-    } else {
-      p.MakeTooHard();
-    }
+    BringToEnd(p, solved);
     const Arbeitsblatt1& w = p.worksheet();
     EXPECT_TRUE(p.worksheet().zurueck.Press());
     EXPECT_EQ(w.zurueck.back_color, Rgb(255, 0, 255));
@@ -305,20 +310,22 @@
   }
 }
 
-TEST(Training, CannotBeTakenUpOnceItIsSolved) {
-  ModeFixture p;
-  p.BeginMode(kTraining);
-  p.Solve();
-  p.worksheet().zurueck.Press();
-  p.PassResults();
-  // Choosing kWeiter for a solved training does not take; the mode stays kTraining.
-  p.settings_screen().training_Combo.Choose(kWeiter);
-  EXPECT_EQ(p.settings().uebmodus, kTraining);
-  ModeFixture q;
-  // A second fixture with the same host records also offers nothing to take up.
-  q.host.records = p.host.records;
-  q.ToSettings();
-  EXPECT_EQ(q.Modes()[kWeiter], kNothing);
+TEST(Training, CannotBeTakenUpOnceItIsOver) {
+  for (const bool solved : {true, false}) {
+    ModeFixture p;
+    p.BeginMode(kTraining);
+    BringToEnd(p, solved);
+    p.worksheet().zurueck.Press();
+    p.PassResults();
+    // Choosing kWeiter for a training that is over does not take; the mode stays kTraining.
+    p.settings_screen().training_Combo.Choose(kWeiter);
+    EXPECT_EQ(p.settings().uebmodus, kTraining);
+    ModeFixture q;
+    // A second fixture with the same host records also offers nothing to take up.
+    q.host.records = p.host.records;
+    q.ToSettings();
+    EXPECT_EQ(q.Modes()[kWeiter], kNothing);
+  }
 }
 
 TEST(Training, TakenUpAndSolvedIsNotOfferedAgain) {
@@ -332,6 +339,23 @@
   EXPECT_EQ(q.worksheet().matboxanz.percent, 5);
   q.DoTask({10});
   ExpectEnd(q, 1, 1);
+  q.worksheet().zurueck.Press();
+  q.PassResults();
+  EXPECT_EQ(q.documents.Latest().saves, 1);
+  EXPECT_EQ(q.Modes()[kWeiter], kNothing);
+}
+
+TEST(Training, TakenUpAndTooHardIsNotOfferedAgain) {
+  ModeFixture p;
+  p.BeginMode(kTraining);
+  for (int i = 0; i < 3; ++i) p.LoseTask();
+  p.SaveAndLeave();
+  ModeFixture q;
+  q.Continue(p.host);
+  EXPECT_EQ(q.worksheet().matboxanz.percent, 95);  // 76 of 80
+  // A fresh process counts no confusions: the lost task adds 8 alone, and 84 is still too much.
+  q.LoseTask();
+  ExpectEnd(q, 2, 100);
   q.worksheet().zurueck.Press();
   q.PassResults();
   EXPECT_EQ(q.documents.Latest().saves, 1);
@@ -926,6 +950,16 @@
   EXPECT_TRUE(p.ended);
 }
 
+TEST(CuttingATrainingOff, LeavesOneThatWasTooHardOver) {
+  ModeFixture p;
+  p.BeginMode(kTraining);
+  p.MakeTooHard();
+  p.program.Leave();
+  EXPECT_EQ(p.host.Stored("A1"), TaggedValue(Array{"False"}));
+  EXPECT_EQ(p.documents.Latest().saves, 1);
+  EXPECT_TRUE(p.ended);
+}
+
 TEST(CuttingATrainingOff, EndsAlsoWhenItCannotBeStored) {
   ModeFixture q;
   q.Continue(StoreWithTraining());
